Fonts that hold only bitmaps come out wrong. Whatever size is requested, the first bitmap size in the font is used, its glyphs and advances keep their own size, and the ascent and descent do not come from that bitmap size. When a bitmap family has separate faces per size, the lookup also ignores the requested height. Such text should use a suitable available size and be fitted to the requested cell or em height, with matching glyphs, advances, ascent and descent. Glyph bitmaps with 2 or 4 bits per pixel, which now render blank, should show their coverage. Outline fonts must keep their present metrics.

The size handling in Open has two branches. A scalable face gets FT_Set_Char_Size with the computed em, which is exact. A face without outlines gets FT_Select_Size(face, 0), which makes the first strike current whatever the request says. If a face has strikes with cells of 10, 13, 16 and 20 pixels, in that order, a request for 16 is drawn with the 10-pixel strike, although an exact one is present.

The metrics are wrong in the same case. m_ascent and m_descent are computed from ascentUnits and descentUnits, which are font units. FreeType documents the face-wide ascender and units_per_EM as relevant only for scalable formats, and a plain bitmap font probably leaves them at zero. The fallback then sets ascentUnits to unitsPerEm and descentUnits to 0. A cell request of 16 therefore gives an ascent of 16 and a descent of 0, so the baseline sits on the bottom edge of the cell and letters with descenders hang below it.

Choosing the right strike inside the face is not enough, because bitmap families often keep each size in a separate file or under a separate face index. FindFace puts no size in its pattern, so FcDefaultSubstitute fills in the default of 12 points, and that default decides between the faces. I therefore have to tell fontconfig the requested height as well.

Adding FC_PIXEL_SIZE to the pattern from the start would be shorter, but configuration rules can test the size, and an outline family with files for different optical sizes could then match differently. Outline fonts should not move, so the first FcFontMatch stays as it is. Only when its result says that FC_SCALABLE is false do I replace the size in the pattern and match again. FC_SIZE is deleted too, because the default point size would otherwise still take part in the comparison.

Within the face, SelectStrike measures each strike after making it current, since only then does face->size->metrics hold its ascender and descender. A cell request is compared with ascent plus descent, and an em request with y_ppem. The rule is to take the smallest strike that is at least as tall as the request, and otherwise the tallest one. Shrinking a larger drawing keeps more of its shape than enlarging a smaller one, which is why I prefer this to the strike with the smallest difference.

An exact strike will often not exist, so the glyphs also need scaling. Reporting the strike's own height instead would be simpler, but FontRequest promises that a cell height is ascent plus descent, and GlyphAtlas compares Height() with the side of its texture. I keep that promise and store a scale in Impl. It is 1.0 by default, and only the branch for faces without outlines sets it.

Take a face whose only strike has an ascent of 11 and a descent of 2, with a request for a 16-pixel cell. Today the ascent is 16 and the descent 0, assuming the zero font units described above. With the strike's metrics the scale is 16 / 13, about 1.231. The ascent is 13.54, rounded to 14, and the descent takes the remaining 2. An advance of 8 pixels is 512 in FreeType's 64ths. Today (512 + 32) >> 6 gives 8. Scaled, 512 becomes 630, and (630 + 32) >> 6 gives 10.

The glyph has to agree with those numbers. ScaleImage scales the edges of the glyph box relative to the pen and the baseline, then rounds each edge to a whole pixel. In the same face, a letter that is 7 columns wide with left 0 and 9 rows standing on the baseline becomes 9 columns by 11 rows with top 11. Halves round upwards for all edges, which matches the rounding of a positive ascent and leaves the descent as the remainder of the cell.

Inside the new box, each target pixel averages the source area that it covers. Nearest-pixel sampling would be shorter, but when shrinking it can skip a one-pixel stem completely. The average works in both directions. When a 2 by 2 block with one full pixel shrinks to a single pixel, the result is 64 out of 255. A thin dash whose top and bottom round to the same row still keeps one row, because the width and height are at least 1.

The loop in Render has a gap of its own. It handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other mode leaves the zeros written by assign, so the caller gets true together with a blank image. FreeType can deliver embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. In a 4-bit row the byte 0xA3 holds two pixels with the values 10 and 3. Today both come out as 0, and they should be 170 and 51.

All four modes pack their pixels with the highest bits first, so BitmapCoverage can read them with one expression that depends on the number of bits per pixel. For 8 bits the shift is 0 and value * 255 / 255 is the value itself, so gray bitmaps keep their bytes without a special case. For 1 bit the result is still 0 or 255. The negative-pitch handling moves over unchanged. With memcpy gone, cstring is no longer needed, while vector is now used directly.

For outline faces the arithmetic must give what it gives now. The ascent and descent are the same expressions as before, held in variables until they are rounded. With a scale of 1.0, lround of the advance returns the same integer, and the + 32 and >> 6 stay. ScaleImage is skipped when the scale is exactly 1.0, which is also the result for a strike that fits, because a height divided by an equal height is exact.

A strike can lack usable heights. MeasureStrike rejects it when ascent plus descent or the em is not above zero, which keeps the division for the scale valid. If no strike qualifies, SelectStrike makes the first one current and returns false. Open then keeps the old metrics and a scale of 1.0, which is no worse than today.

A test should open a small bitmap font with several strikes and check that a matching request returns the strike's own ascent, descent and bitmap. It should also check that a size between two strikes gives a Height() equal to the request and an advance scaled with it. An em request needs its own check, because it is compared with a different height. A 4-bit glyph should show coverage between 0 and 255. The existing checks on 'W' and the blank probably run against an outline face, and they should hold without any change. Callers can also notice that FilePath() names another file of a bitmap family when the requested height fits that file better.

@@ -1,4 +1,5 @@
-// Faces through fontconfig and FreeType.
+// Faces through fontconfig and FreeType. An outline face is set to the size asked for; a face of
+// bitmaps only uses its best strike, and the glyphs are scaled from there to that size.
 #include "platform/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "platform/PathResolver.h"
 
@@ -42,6 +43,45 @@
     bool embolden = false;
     bool oblique = false;
 };
+
+// One size of a face that has bitmaps and no outlines, in pixels.
+struct Strike {
+    double ascent = 0;
+    double descent = 0;
+    double em = 0;
+    // The height that is compared with the one requested.
+    double Size(bool cellHeight) const { return cellHeight ? ascent + descent : em; }
+};
+
+// Makes a strike current and reads its heights, which FreeType gives in 64ths of a pixel; false
+// when they are of no use.
+bool MeasureStrike(FT_Face face, int index, Strike* out) {
+    if (FT_Select_Size(face, index) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    out->ascent = std::max(0.0, metrics.ascender / 64.0);
+    out->descent = std::max(0.0, -metrics.descender / 64.0);
+    out->em = face->available_sizes[index].y_ppem / 64.0;
+    return out->ascent + out->descent > 0 && out->em > 0;
+}
+
+// Makes the smallest strike current that is at least as tall as the request, or else the tallest
+// one: of 10, 13, 16 and 20 a request for 18 takes 20, and so does one for 24. Without a usable
+// strike the first one is made current and the answer is false.
+bool SelectStrike(FT_Face face, int height, bool cellHeight, Strike* out) {
+    int best = 0;
+    bool found = false;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        Strike strike;
+        if (!MeasureStrike(face, i, &strike)) continue;
+        const double size = strike.Size(cellHeight), bestSize = out->Size(cellHeight);
+        const bool better = bestSize < height ? size > bestSize : size >= height && size < bestSize;
+        if (found && !better) continue;
+        found = true;
+        best = i;
+        *out = strike;
+    }
+    return FT_Select_Size(face, best) == 0 && found;
+}
 
 // The text belongs to the pattern, so it is copied before the caller destroys the pattern.
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -65,6 +105,17 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcBool scalable = FcTrue;
+    if (match != nullptr && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+        scalable == FcFalse) {
+        // A bitmap family may have one face per size, and so far the default size has chosen among
+        // them. The second match goes by the height asked for.
+        FcPatternDestroy(match);
+        FcPatternDel(pattern, FC_SIZE);
+        FcPatternDel(pattern, FC_PIXEL_SIZE);
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::max(1, request.pixelHeight));
+        match = FcFontMatch(config, pattern, &result);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     out->file = PatternString(match, FC_FILE);
@@ -82,12 +133,78 @@
     return !out->file.empty();
 }
 
+// The bitmap as one byte per pixel, top row first. A mode that holds no plain coverage gives zeros.
+std::vector<uint8_t> BitmapCoverage(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return coverage;
+    }
+    const int full = (1 << bits) - 1;
+    for (int row = 0; row < height; ++row) {
+        // With a negative pitch the top row is the last in memory: row 0 of 10 starts 9 rows in.
+        const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                                                        : bitmap.buffer + (height - 1 - row) * -bitmap.pitch;
+        uint8_t* target = &coverage[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        // Highest bits first: with 4 bits the byte 0xA3 holds 10 and 3, which give 170 and 51.
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            target[x] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+    return coverage;
+}
+
+// How much of the pixel at `index` lies between `from` and `to`, 0 to 1.
+double Overlap(int index, double from, double to) {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// Scales a glyph about the pen position on the baseline. The edges of its box go to whole pixels,
+// halves upwards, and each new pixel is the average of the area it covers in the old image.
+void ScaleImage(double scale, GlyphImage* image) {
+    const auto snap = [scale](int edge) { return static_cast<int>(std::floor(edge * scale + 0.5)); };
+    const int left = snap(image->left), top = snap(image->top);
+    const int width = std::max(1, snap(image->left + image->width) - left);
+    const int height = std::max(1, top - snap(image->top - image->height));
+    const double stepX = static_cast<double>(image->width) / width;
+    const double stepY = static_cast<double>(image->height) / height;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const double fromY = y * stepY, toY = fromY + stepY;
+        for (int x = 0; x < width; ++x) {
+            const double fromX = x * stepX, toX = fromX + stepX;
+            double sum = 0;
+            for (int row = static_cast<int>(fromY); row < image->height && row < toY; ++row) {
+                const uint8_t* source = &image->coverage[static_cast<size_t>(row) * static_cast<size_t>(image->width)];
+                const double share = Overlap(row, fromY, toY);
+                for (int column = static_cast<int>(fromX); column < image->width && column < toX; ++column)
+                    sum += source[column] * share * Overlap(column, fromX, toX);
+            }
+            coverage.push_back(static_cast<uint8_t>(std::min(255.0, sum / (stepX * stepY) + 0.5)));
+        }
+    }
+    image->left = left;
+    image->top = top;
+    image->width = width;
+    image->height = height;
+    image->coverage = std::move(coverage);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    double scale = 1.0;  // from the pixels of the chosen strike to those asked for; 1 for outlines
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -125,17 +242,22 @@
     // With 2048 units per em, ascent 1854 and descent 434, a cell height of 16 gives an em of 16 *
     // 2048 / 2288 = 14.32 pixels.
     const double em = request.cellHeight ? height * unitsPerEm / (ascentUnits + descentUnits) : height;
+    double ascent = ascentUnits * em / unitsPerEm, descent = descentUnits * em / unitsPerEm;
+    Strike strike;
     if (FT_IS_SCALABLE(face)) {
         // FreeType takes 64ths of a point, so 14.32 becomes 917; at 72 dpi a point is one pixel.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
-    } else if (face->num_fixed_sizes > 0) {
-        FT_Select_Size(face, 0);
-    }
-    font->m_ascent = static_cast<int>(std::lround(ascentUnits * em / unitsPerEm));
+    } else if (SelectStrike(face, height, request.cellHeight, &strike)) {
+        // The units above belong to outlines; a strike has its own metrics. With ascent 11 and
+        // descent 2, a cell height of 16 gives the scale 16 / 13 and an ascent of 13.54 pixels.
+        impl.scale = height / strike.Size(request.cellHeight);
+        ascent = strike.ascent * impl.scale;
+        descent = strike.descent * impl.scale;
+    }
+    font->m_ascent = static_cast<int>(std::lround(ascent));
     // The descent takes what is left, so that rounding cannot change the cell height: an ascent of
     // 13 leaves 3 of 16.
-    font->m_descent = request.cellHeight ? height - font->m_ascent
-                                         : static_cast<int>(std::lround(descentUnits * em / unitsPerEm));
+    font->m_descent = request.cellHeight ? height - font->m_ascent : static_cast<int>(std::lround(descent));
     if (font->m_descent < 0) font->m_descent = 0;
     return font;
 }
@@ -159,9 +281,11 @@
 int FontFace::Advance(uint32_t codePoint) {
     if (codePoint < 32 || codePoint == 127) return 0;
     if (codePoint < 128 && m_asciiKnown[codePoint]) return m_asciiAdvance[codePoint];
-    // The advance is in 64ths of a pixel and is rounded: 600 gives (600 + 32) >> 6 = 9. A failed
-    // load counts as 0, and for ASCII that 0 is cached as well.
-    const int advance = Load(codePoint, false) ? static_cast<int>((m_impl->face->glyph->advance.x + 32) >> 6) : 0;
+    // The advance is in 64ths of a pixel and is rounded after scaling: 600 at scale 1 gives
+    // (600 + 32) >> 6 = 9. A failed load counts as 0, and for ASCII that 0 is cached as well.
+    int advance = 0;
+    if (Load(codePoint, false))
+        advance = static_cast<int>((std::lround(m_impl->face->glyph->advance.x * m_impl->scale) + 32) >> 6);
     if (codePoint < 128) {
         m_asciiKnown[codePoint] = true;
         m_asciiAdvance[codePoint] = advance;
@@ -183,20 +307,9 @@
     out->height = static_cast<int>(bitmap.rows);
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    out->coverage.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-    for (int row = 0; row < out->height; ++row) {
-        // With a negative pitch the top row is the last in memory: row 0 of 10 starts 9 rows in.
-        const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
-                                                        : bitmap.buffer + (out->height - 1 - row) * -bitmap.pitch;
-        uint8_t* target = &out->coverage[static_cast<size_t>(row) * static_cast<size_t>(out->width)];
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(target, source, static_cast<size_t>(out->width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, highest bit first: x = 10 reads byte 1 with the mask 0x80 >> 2 =
-            // 0x20.
-            for (int x = 0; x < out->width; ++x) target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-    }
+    out->coverage = BitmapCoverage(bitmap);
+    // The advance is scaled already; this fits the box and the coverage to it.
+    if (m_impl->scale != 1.0) ScaleImage(m_impl->scale, out);
     return true;
 }
 
